Make WordTable survive a failed allocation. Today, if memory runs out while postings are encoded or the slots are enlarged, the exception leaves the table in a state that cannot be continued. Calling finish() again lists files twice and out of order, and a word may count a file whose number is missing or half written. If enlarging keeps failing, the slots can fill up until a lookup never ends. After such an exception, repeating the interrupted add(), drain() or finish() should give the same table as an undisturbed run. Results without a failure must not change.

The table takes words in by stages, and several of these stages allocate: the entries, the long words, the slots and each entry's encoded numbers all live in growing containers. Any of these allocations can throw std::bad_alloc. What matters is whether the members still agree with each other when that happens, because a caller that frees some memory and repeats the call will work on whatever is left.

The encoding loop of appendPending() is the clearest problem. It walks over pending_, calls append() for each posting, and clears pending_ only after the last one. If append() throws at position k, the k postings before it are already on their entries, but they are also still in pending_. The next attempt starts again from the first of them.

The check in append() does not catch this, because it compares the file only with entry.last. Suppose the pending postings are entry 0 with file 3, entry 0 with file 5 and entry 1 with file 5, and the allocation for entry 1 fails. On the second attempt entry 0 has last equal to 5, so file 3 is accepted again, then last is 3 and file 5 is accepted again. Entry 0 ends with the numbers 3, 5, 3, 5 and a count of 4.

Entry 1 goes wrong in the opposite direction. append() sets entry.last and increments entry.count before it touches the numbers. When push_back() then throws, the entry claims one file but holds no byte. On the second attempt count is not 0 and last is 5, so append() returns at once, and the number is lost for good while the count stays at 1.

There is a third variant in the two-byte form. File 300 is 0x12C, so it is encoded as 0x81 followed by 0x2C, with two separate push_back() calls. If the second call has to reallocate and fails, a lone 0x81 stays at the end of the numbers. A reader would take it as the first byte of a two-byte value and combine it with whatever byte comes next.

insert() has its own weakness around growth. It stores the entry, fills the slot, posts the file, and only then checks whether the entries exceed half the slots. With 1024 slots, the 513th word is already stored when grow() is called. If grow() throws, that word is in the table, and inserting it again finds it and returns before the size check is reached. Only the next new word tries to grow again, and it too is stored first. If the allocation keeps failing and the caller keeps retrying, 1024 entries eventually occupy all the slots, and probing for an absent word finds no free slot to stop at.

For growth, the simplest cure is to check first. Before a new entry is built, insert() asks whether one more entry would exceed half the slots, and calls grow() if so. For 1024 slots the condition is (512 + 1) * 2 > 1024, so growth still happens for the 513th word, just before it is stored instead of just after. If grow() throws, nothing about the word has been recorded, and the half-full bound holds in every case. The index i found by the probe is useless once the slots have doubled, so the free slot has to be searched again.

That search is the same loop that grow() already contains, so I want a single helper for both. It has to be a template over the slot container, because Slot is a private type of the class and a free function cannot name it. Making it a private member would need a declaration in the header, which is more than this fix deserves. grow() itself is already safe: it allocates the larger vector under the name old before swapping it with slots_, so a failure leaves slots_ as it was. I only want a comment that says so.

For append(), I move the updates of last and count behind the encoding, and restore the old length of the numbers if anything throws. Shrinking a vector of unsigned char does not allocate, so the restoration cannot fail. I considered building each number in a small array and inserting it as a range, which is atomic for a failed allocation. However, the comment in that function says that the short forms avoid a copy on purpose, and nearly all numbers take them. Keeping the push_back() calls inside a try block leaves the ordinary path as it is.

In appendPending(), the loop counter moves outside a try block, and the handler erases the first k postings before rethrowing. The posting at k stays, because append() has left its entry unchanged. In the example above, pending_ then holds only entry 1 with file 5. The second attempt appends just that posting, so entry 0 keeps 3 and 5 with a count of 2, and entry 1 gets 5 with a count of 1. Copying all entries beforehand in order to roll back the whole batch would reach the same goal at a large cost in the normal case.

The ring needs no new logic. drain() advances front_ and decrements queued_ only after insert() has returned, so a word whose insertion throws is still the oldest one in the ring. It may have been posted already, if the failure came from the encoding of the batch that its posting completed. Repeating it then posts the same file for the same entry a second time. Since no later word has gone in between, the comparison with last drops the repetition, and I extend the comment there because the check now serves this purpose too. The word's bytes must of course stay valid until the repeated call succeeds.

One leftover is harmless. If a long word is appended to words_ and entries_.push_back() then throws, those bytes remain in words_ without an entry that refers to them. A repeated insertion appends the word again at a new wordStart. That wastes a little memory but changes no result, so I do not add a handler for it. The entry and its slot are still consistent, because the slot is written only after push_back() has succeeded.

Callers should notice nothing in an undisturbed run. The index code drains at the end of a directory, finishes, and then reads sorted(), and the counts, numbers and order it gets do not depend on when the slots double. I do not know whether any caller resumes after std::bad_alloc today; probably most let it propagate. Even so, a table that silently yields wrong file lists after a retry is a poor thing to leave behind, and the remedy costs only handlers that normally do not run.

A test should replace the global operator new with one that fails at a chosen allocation, including the aligned form that the entries probably use. It should repeat the interrupted call and compare sorted() with a reference table, for every failure position in turn. The data should include more than 512 distinct words to reach growth, words longer than 24 bytes, and file numbers on both sides of 0x80 and 0x4000. A separate case should let the growth allocation fail many times in a row and check that each attempt throws instead of storing the word.

@@ -5,6 +5,10 @@
  * postings wait, appendPending() sorts them by entry and encodes each file number onto its entry.
  * drain() empties the ring, finish() also flushes the postings, and sorted() reads the finished
  * entries in byte order.
+ *
+ * A failed allocation may interrupt add(), drain() or finish() at any point. What was not taken in
+ * by then is still queued or pending, and nothing is half taken in, so the same call can be
+ * repeated and gives the same table as a run without the failure.
  */
 #include "index/word_table.h"
 
@@ -13,6 +17,20 @@
 #include "index/word_hash.h"
 #include "kel/err/kel_assert.h"
 #include "kel/file/byte_codec.h"
+
+namespace {
+
+// The first free slot for hash, probing linearly from the slot its low bits pick. A template only
+// because the slot type is private to WordTable.
+// REQUIRES: slots has a power of two in size and at least one free slot.
+template <typename Slots>
+std::size_t freeSlot(const Slots& slots, std::uint64_t hash) {
+  std::size_t i = hash & (slots.size() - 1);
+  while (slots[i].entry != 0) i = (i + 1) & (slots.size() - 1);
+  return i;
+}
+
+}  // namespace
 
 // 1024 is a power of two, so hash & (size - 1) picks a slot.
 WordTable::WordTable() : slots_(1024) {}
@@ -41,6 +59,8 @@
 }
 
 void WordTable::drain() {
+  // A word leaves the ring only after insert() has returned: if it throws, the word is still the
+  // oldest one and the next call inserts it again.
   for (; queued_ > 0; --queued_) {
     const Queued& first = queue_[front_];
     insert(first.word, first.file, first.hash);
@@ -90,6 +110,13 @@
       return;
     }
   }
+  // Growing before the new entry would pass half the slots keeps a free slot reachable, so the
+  // probe loop always ends, even when grow() throws: the word is then not stored at all.
+  if ((entries_.size() + 1) * 2 > slots_.size()) {
+    grow();
+    i = freeSlot(slots_, hash);
+  }
+  // If storing the entry fails, a long word's bytes stay in words_ unused; no slot names them.
   Entry entry;
   entry.wordLength = static_cast<std::uint32_t>(word.size());
   if (word.size() <= sizeof entry.text.inlineWord) {
@@ -100,10 +127,8 @@
   }
   entries_.push_back(std::move(entry));
   slots_[i] = Slot{tag, static_cast<std::uint32_t>(entries_.size())};
+  // The entry and its slot are complete: if post() throws, inserting the word again finds it.
   post(static_cast<std::uint32_t>(entries_.size() - 1), file);
-  // Growing once entries pass half the slots keeps a free slot reachable, so the probe loop always
-  // ends.
-  if (entries_.size() * 2 > slots_.size()) grow();
 }
 
 void WordTable::post(std::uint32_t entry, unsigned file) {
@@ -131,49 +156,64 @@
   // when they are half-way.
   constexpr std::size_t kAhead = 8;
   const std::size_t n = pending_.size();
-  for (std::size_t k = 0; k < n; ++k) {
-    if (k + 2 * kAhead < n) __builtin_prefetch(&entries_[pending_[k + 2 * kAhead].entry]);
-    if (k + kAhead < n) {
-      const std::vector<unsigned char>& ahead = entries_[pending_[k + kAhead].entry].numbers;
-      __builtin_prefetch(ahead.data() + ahead.size());
+  std::size_t k = 0;
+  try {
+    for (; k < n; ++k) {
+      if (k + 2 * kAhead < n) __builtin_prefetch(&entries_[pending_[k + 2 * kAhead].entry]);
+      if (k + kAhead < n) {
+        const std::vector<unsigned char>& ahead = entries_[pending_[k + kAhead].entry].numbers;
+        __builtin_prefetch(ahead.data() + ahead.size());
+      }
+      // After the stable sort an entry's postings arrive in ascending file order, which append's
+      // check against last relies on.
+      append(entries_[pending_[k].entry], pending_[k].file);
     }
-    // After the stable sort an entry's postings arrive in ascending file order, which append's
-    // check against last relies on.
-    append(entries_[pending_[k].entry], pending_[k].file);
+  } catch (...) {
+    // The first k postings are on their entries; only the others may be appended by a later call,
+    // or an entry would list its files twice.
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(k));
+    throw;
   }
   pending_.clear();
 }
 
 void WordTable::append(Entry& entry, unsigned file) {
-  // A word twice in one page lists the page once.
+  // A word twice in one page lists the page once; so does a word posted again because its first
+  // insertion was interrupted.
   if (entry.count != 0 && entry.last == file) return;
+  std::vector<unsigned char>& out = entry.numbers;
+  const std::size_t before = out.size();
+  try {
+    // The one- and two-byte forms, which nearly all numbers take, without a copy.
+    if (file < 0x80) {
+      out.push_back(static_cast<unsigned char>(file));
+    } else if (file < 0x4000) {
+      out.push_back(static_cast<unsigned char>(0x80 | (file >> 8)));
+      out.push_back(static_cast<unsigned char>(file));
+    } else {
+      char bytes[5];
+      // Numbers from 0x4000 up take the codec's longer forms.
+      const std::size_t length = kel::file::encodeUInt(file, bytes);
+      out.insert(out.end(), bytes, bytes + length);
+    }
+  } catch (...) {
+    // No half-written number may stay behind.
+    out.resize(before);
+    throw;
+  }
+  // Only now does the entry hold the number, so only now is it counted.
   entry.last = file;
   ++entry.count;
-  std::vector<unsigned char>& out = entry.numbers;
-  // The one- and two-byte forms, which nearly all numbers take, without a copy.
-  if (file < 0x80) {
-    out.push_back(static_cast<unsigned char>(file));
-  } else if (file < 0x4000) {
-    out.push_back(static_cast<unsigned char>(0x80 | (file >> 8)));
-    out.push_back(static_cast<unsigned char>(file));
-  } else {
-    char bytes[5];
-    // Numbers from 0x4000 up take the codec's longer forms.
-    const std::size_t length = kel::file::encodeUInt(file, bytes);
-    out.insert(out.end(), bytes, bytes + length);
-  }
 }
 
 void WordTable::grow() {
   // Doubles the slots and places each used slot again by its recomputed hash; entries stay put, so
-  // their indices stay valid.
+  // their indices stay valid. The only allocation comes first: if it throws, slots_ is unchanged.
   std::vector<Slot> old(slots_.size() * 2);
   old.swap(slots_);
   for (const Slot& slot : old) {
     if (slot.entry == 0) continue;
     const std::uint64_t hash = hashWord(wordOf(entries_[slot.entry - 1]));
-    std::size_t i = hash & (slots_.size() - 1);
-    while (slots_[i].entry != 0) i = (i + 1) & (slots_.size() - 1);
-    slots_[i] = slot;
-  }
-}
+    slots_[freeSlot(slots_, hash)] = slot;
+  }
+}
